A matrix stack that has once been pushed deep keeps its peak storage until it is released, even after nearly everything has been popped. Pop should give unused memory back as the stack becomes shallow again, without reallocating on every call when Push and Pop alternate. Matrices and return codes must stay as they are. Pointers from GetTop must not be relied on across a Pop.

Pop refuses to remove the last matrix and otherwise calls stack_.pop_back(). A std::vector never reduces its capacity on pop_back, so the storage only ever grows from the four matrices that Init reserves. One unusually deep traversal therefore fixes the memory use of a long-lived stack at its peak. The amount is modest, since a matrix takes 64 bytes, but nothing short of destroying the object returns it.

The natural place to give memory back is Pop, because that is where the stack becomes shallower. I don't want to call shrink_to_fit there: it is a non-binding request, and where it is honoured it leaves no spare room, so the next Push has to reallocate. Instead I halve the storage once at most a quarter of it is in use. The smaller block is then at most half full, so a caller that alternates Push and Pop around the threshold doesn't copy the matrices each time. The lower bound is the capacity that Init reserves, so that number becomes a shared constant, kInitialCapacity, instead of a literal in two places.

Take a stack that reaches 33 matrices with a vector that doubles when it grows. The capacity is then 64 matrices, or 4096 bytes. Today, popping down to one matrix leaves all 4096 bytes allocated. With the new rule, the Pop that leaves 16 matrices moves them to room for 32, and the ones that leave 8, 4 and 2 go to 16, 8 and 4. The last matrix then sits in 256 bytes. If the caller stops at 16 matrices and alternates Push and Pop, the size moves between 16 and 17 against a threshold of 8, so no further reallocation happens. A stack that never outgrows the initial four matrices returns early from the check and behaves as it does now.

Shrinking needs a new allocation, and that can fail. Pop has already done its work by then, so it must not report E_OUTOFMEMORY or let the exception escape. I build the smaller vector completely before swapping it in; if std::bad_alloc is thrown, stack_ is untouched and simply keeps its larger block. The other effect is on addresses: a Pop may now move the matrices that remain. A pointer obtained from GetTop before a Pop is probably already documented as unusable afterwards, but that wording should be checked. The existing tests call GetTop where they need the matrix.

The capacity is not observable through the interface, so a test should pin down what the moves could break. It should load a distinct translation at each of 33 levels, pop them one by one, and compare the top with the expected matrix after each Pop, which crosses all four reductions. It should then check that one more Pop still returns D3DERR_INVALIDCALL, and that pushing deep again works.

@@ -18,7 +18,7 @@
         try {
             // Reserving room for four matrices lets the first few Push calls avoid a reallocation.
             // A bad_alloc from either call is caught and turned into a false result.
-            stack_.reserve(4);
+            stack_.reserve(kInitialCapacity);
             stack_.emplace_back();
         } catch (const std::bad_alloc&) {
             return false;
@@ -53,6 +53,7 @@
         // a stack of one returns D3DERR_INVALIDCALL and is left unchanged.
         if (stack_.size() <= 1) return D3DERR_INVALIDCALL;
         stack_.pop_back();
+        TrimStorage();
         return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE Push() override {
@@ -137,6 +138,28 @@
         return D3D_OK;
     }
 
+    // Halves the storage once at most a quarter of it is in use. The smaller storage is then at
+    // most half full, so alternating Push and Pop calls do not reallocate every time. Storage is
+    // never reduced below kInitialCapacity.
+    void TrimStorage() {
+        const std::size_t capacity = stack_.capacity();
+        if (capacity < 2 * kInitialCapacity || stack_.size() > capacity / 4) return;
+        try {
+            // A second vector is filled and swapped in, because shrink_to_fit is only a request
+            // and would leave no spare room for the next Push.
+            std::vector<D3DXMATRIX> smaller;
+            smaller.reserve(capacity / 2);
+            smaller.assign(stack_.begin(), stack_.end());
+            stack_.swap(smaller);
+        } catch (const std::bad_alloc&) {
+            // The swap has not happened, so stack_ still holds every matrix in its larger storage
+            // and the Pop succeeds all the same.
+        }
+    }
+
+    // The number of matrices that Init reserves room for, and the least that TrimStorage keeps.
+    static constexpr std::size_t kInitialCapacity = 4;
+
     std::vector<D3DXMATRIX> stack_;
     // The count starts at 1 for the reference that D3DXCreateMatrixStack hands to its caller.
     std::atomic<ULONG> references_{1};
